The test that compares the two routes for rewriting a stored slot covers too few settings. It runs with both sign rules on or both off, so a route that mixes the two rules up can pass. The limits are the same in both runs and are stated twice by hand, and the random spheres and cylinders never lie exactly on their limit. Please also run the comparison with each sign rule alone and with a narrower set of limits, and include slots exactly on and just past the sphere, cylinder and add limits. Each run should state its limits once.

These tests hold the main window and the plain functions `rewriteSlot()` and `pairOf()` against each other. The comparison is worth only as much as the settings and slots it runs with, and both are narrower than they need to be.

The settings come first. `Options` carries two flags, `addMinus` and `addPlus`, and the instantiation gives them as true and true or as false and false. The two flags therefore never differ. If one route read `addPlus` where it should read `addMinus`, it would still behave correctly in both runs, because the wrong flag always has the right value.

A concrete slot shows the gap. Take a cylinder of 1.25 and an add of -1.25. By the description of `RewriteSettings`, `addMinus` gives a plus cylinder a "-", and `addPlus` turns an add into its absolute value. In the present runs either both values are changed or neither is. With `addMinus` alone, the cylinder should be turned and the add should keep its sign, so a route with the flags exchanged would disagree with the other on both values.

The limits are the second gap. `setRewriteLimits()` types 20, 6, 4 and .75 into the options, and `settings()` repeats 20, 6, 4 and 0.75 in code, with a comment asking for both to be changed together. No run uses other limits, so a route that held these four numbers as constants, instead of reading its settings, would pass as well.

The third gap is the slots themselves. The sphere pool has -20.25 and 21 around the limit of 20, and the cylinder pool has 7 above the limit of 6, but neither pool has a value on its limit. If one route compared with "greater than" and the other with "greater than or equal", the random spheres and cylinders would not reveal it. Random slots also draw every lens value independently, so one slot often breaks several limits at once. The error flag is then true for some other reason, and a disagreement about one limit is hidden.

I fix the settings by putting a whole `RewriteSettings` into `Options`. `SetUp()` types the four limits from it and ticks the two sign rules, and `settings()` hands the same object to the plain functions. The two statements of the limits become one, so a further set of limits costs one line and cannot drift apart. The call to `setRewriteLimits()` goes, because the case now decides what is typed. The helper stays in `StoreWindowTest`, where other tests probably use it.

I considered keeping `setRewriteLimits()` and retyping the boxes only for the narrower case. That would leave the hand-copied numbers in place and add a special path to `SetUp()`, so it solves less with more code. `QString::number()` gives "0.75" where the helper's description says .75. Both are the same decimal number, and the function always writes a point, whatever the locale is.

The narrower limits are 10, 2, 3 and 1.25. I choose them so that the existing pools gain something too: cylinder -2.25 lies inside 6 but outside 2, and add 3.75 lies inside 4 but outside 3. The three maximums stay whole numbers, as they are today. This run keeps both sign rules on, so it differs from the first run only in its limits.

For the boundaries, `limitSlots()` starts from an everyday pair that lies inside every set of limits used here, and it moves one lens value at a time. With a sphere limit of 20 the values are 20, -20, 20.25 and -20.25. With the limit of 10 they are 10, -10, 10.25 and -10.25. The cylinder gets the same four forms. The add gets its maximum, a quarter above it, its minimum and a quarter below it, which is 4, 4.25, 0.75 and 0.5 for the wide limits. Three kinds of lens value, four values and two sides make 24 slots.

The quarter step is deliberate. Quarters are exact in binary, so the value on the limit and the limit itself are the same double, and rounding cannot decide the comparison. Moving one side at a time also means that a check missing on the right side shows up by itself, because the left side is then within its limits.

I do not add these values to the random pools. A plain remainder picks from each pool, so a longer pool would change nearly every slot that the seeds 7 and 11 produce, and a value on a limit would still share its slot with others that break theirs. The limit slots go after the random ones instead. Slots 1 to 40 in the saving test and 1 to 60 in the showing test are filled by the same draws as before, and the tests go on to 64 and 84.

The new slots are checked for agreement only. I do not assert whether a sphere of exactly 20 counts as an error, because that is the decision of the check rules and not of this comparison. The loops already compare saved lines, error flags, boxes, stars and marks for each slot number, so the extra slots need no new expectations of that kind.

One small safeguard is needed. Both tests derive `kSlots` from `kLimitSlots`, so a later change to the list of values could leave the loops too short or run them onto free slots. `windowWithSlots()` therefore checks that the number of slots it filled matches the constant. The comment about 40 records counting as 40 also has to change, since the file now receives 64 lines.

The existing run names stay as they are, with `minus_rule_only` and `plus_rule_only` beside them under `SignRules`. The narrower limits get an instantiation of their own, so the prefix `SignRules` remains true of what it holds. Both instantiations need the same naming rule, which is why the lambda becomes a small function. What is left to confirm is that the two sign rule boxes do not influence each other in the options dialog. It declares no handler for either of them, so they are probably independent.

@@ -3,8 +3,10 @@
  * and saves it to the inventory file, and the plain functions rewriteSlot() and pairOf(), which
  * are given only the slot and settings. One test compares saved lines and error flags, the other
  * what showing a slot leaves in boxes, variables, stars and marks. Both fill the window's table
- * with seeded random slots and run once per set of sign rules. The options typed into the forms
- * and the RewriteSettings must state the same limits and rules, or the comparison means nothing.
+ * with seeded random slots, then with slots on a limit or one step past it, and run once per case,
+ * a set of limits and sign rules. SetUp() types the RewriteSettings of the case into the options,
+ * and the plain functions are given the same ones: if the two differed, the comparison would mean
+ * nothing.
  */
 #include "rewrite_window_test.h"
 
@@ -26,7 +28,8 @@
 
 struct Options {
     const char* name;
-    bool addMinus, addPlus;
+    // The limits and sign rules of the case, stated here alone for both routes.
+    RewriteSettings settings;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Options.
@@ -42,8 +45,9 @@
     // plain remainder keeps the slots of a seed the same across libraries. Reordering the draws
     // below changes the slots.
     const auto pick = [&random](const auto& pool) { return pool[random() % std::size(pool)]; };
-    // The pools straddle the limits 20, 6, 4 and .75: sphere 21 and cylinder 7 are too large, add
-    // 5 is above the maximum and add 0.5 below the minimum.
+    // The pools straddle the limits 20, 6, 4 and .75 of most cases: sphere 21 and cylinder 7 are
+    // too large, add 5 is above the maximum and add 0.5 below the minimum. Cylinder -2.25 and add
+    // 3.75 are too large under the narrow limits only.
     const double spheres[] = { -100, -20.25, -2.5, -0.125, 0, 0.25, 2.675, 21 };
     const double cylinders[] = { 0, -0.5, -2.25, 1.25, 7, -0.004 };
     const double axes[] = { 0, 1, 90, 180, 181, 45.5 };
@@ -78,42 +82,106 @@
     return slot;
 }
 
+// A pair inside the limits of every case, so that a slot made from it by moving one lens value
+// can break no more than one limit.
+InventorySlot everydaySlot()
+{
+    InventorySlot slot;
+    slot.Occupied = true;
+    slot.LeftSphere = -2.5;
+    slot.LeftCylinder = -0.5;
+    slot.LeftAxis = 90;
+    slot.LeftAdd = 1.5;
+    slot.RightSphere = 1.75;
+    slot.RightCylinder = -1;
+    slot.RightAxis = 180;
+    slot.RightAdd = 1.5;
+    slot.Size = QStringLiteral("M");
+    slot.Gender = 1;
+    slot.Date = QStringLiteral("1/17/2022");
+    slot.Time = QStringLiteral("3:05:09 PM");
+    return slot;
+}
+
+// How many slots limitSlots() gives: three kinds of lens value, four values of each, two sides.
+constexpr int kLimitSlots = 3 * 4 * 2;
+
+// The everyday pair with one lens value, left or right, on a limit or one step past it.
+std::vector<InventorySlot> limitSlots(const RewriteSettings& limits)
+{
+    // Quarters are exact in binary, so a value meant to lie on a limit equals it.
+    constexpr double kStep = 0.25;
+    struct Moved {
+        double InventorySlot::*left;
+        double InventorySlot::*right;
+        double values[4];
+    };
+    const Moved moves[] = {
+        { &InventorySlot::LeftSphere, &InventorySlot::RightSphere,
+            { limits.maxSphere, -limits.maxSphere, limits.maxSphere + kStep, -limits.maxSphere - kStep } },
+        { &InventorySlot::LeftCylinder, &InventorySlot::RightCylinder,
+            { limits.maxCylinder, -limits.maxCylinder, limits.maxCylinder + kStep, -limits.maxCylinder - kStep } },
+        { &InventorySlot::LeftAdd, &InventorySlot::RightAdd,
+            { limits.maxAdd, limits.maxAdd + kStep, limits.minAdd, limits.minAdd - kStep } },
+    };
+    std::vector<InventorySlot> slots;
+    for (const Moved& moved : moves) {
+        for (const double value : moved.values) {
+            InventorySlot left = everydaySlot();
+            left.*moved.left = value;
+            slots.push_back(left);
+            InventorySlot right = everydaySlot();
+            right.*moved.right = value;
+            slots.push_back(right);
+        }
+    }
+    return slots;
+}
+
 class RewriteScreen : public StoreWindowTest, public ::testing::WithParamInterface<Options> {
 protected:
     void SetUp() override
     {
         StoreWindowTest::SetUp();
-        setRewriteLimits();
         Frm_GetOptions& options = Forms::GetOptions();
+        options.Txt_MaxSphere->setText(QString::number(settings().maxSphere));
+        options.Txt_MaxCylinder->setText(QString::number(settings().maxCylinder));
+        options.Txt_MaxAdd->setText(QString::number(settings().maxAdd));
+        options.Txt_MinAdd->setText(QString::number(settings().minAdd));
         options.Txt_LowestAllowedNumber->setText(QStringLiteral("1"));
         // Unticking the table ticks "no file"; the saves must reach the file.
         options.Chk_ReadFileIntoMemory->setValue(0);
         options.Chk_NOPATH->setValue(0);
-    }
-
-    // Repeats by hand the four limits that setRewriteLimits() types into the options; change both
-    // together.
-    RewriteSettings settings() const { return { 20, 6, 4, 0.75, GetParam().addMinus, GetParam().addPlus }; }
-
-    // The window under the case's sign rules, its first `count` slots random.
-    Frm_Vistrel& windowWithSlots(int count, unsigned seed)
+        options.Chk_AddMinus->setValue(settings().addMinus ? 1 : 0);
+        options.Chk_AddPlus->setValue(settings().addPlus ? 1 : 0);
+    }
+
+    // What SetUp() types into the options and the plain functions are given.
+    const RewriteSettings& settings() const { return GetParam().settings; }
+
+    // The window with its first `randomSlots` slots random and the kLimitSlots after them on or
+    // past the limits of the case.
+    Frm_Vistrel& windowWithSlots(int randomSlots, unsigned seed)
     {
-        Frm_GetOptions& options = Forms::GetOptions();
-        options.Chk_AddMinus->setValue(GetParam().addMinus ? 1 : 0);
-        options.Chk_AddPlus->setValue(GetParam().addPlus ? 1 : 0);
         Frm_Vistrel& window = main();
         std::mt19937 random(seed);
         // Slots are numbered from 1; entry 0 is left alone.
-        for (int n = 1; n <= count; ++n)
+        for (int n = 1; n <= randomSlots; ++n)
             window.InventoryTable[n] = randomSlot(random);
+        int filled = randomSlots;
+        for (const InventorySlot& slot : limitSlots(settings()))
+            window.InventoryTable[++filled] = slot;
+        // The tests go through the table by this count.
+        EXPECT_EQ(filled, randomSlots + kLimitSlots);
         return window;
     }
 };
 
 TEST_P(RewriteScreen, PlainLinesAreWhatShowingAndSavingEachSlotGives)
 {
-    constexpr int kSlots = 40;
-    Frm_Vistrel& window = windowWithSlots(kSlots, 7);
+    constexpr int kRandomSlots = 40;
+    constexpr int kSlots = kRandomSlots + kLimitSlots;
+    Frm_Vistrel& window = windowWithSlots(kRandomSlots, 7);
 
     window.RewriteInventoryInProgress = true;
     window.ExtendCommentOK = false;
@@ -137,7 +205,7 @@
     const auto text = platform::readTextFile(inventoryFolder() + QStringLiteral("Total_inventory.txt"));
     ASSERT_TRUE(text);
     // The line end after the last record leaves an empty piece when split, which is dropped so
-    // that 40 records count as 40.
+    // that there are as many pieces as records.
     screenLines = text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(screenLines.size(), kSlots);
 
@@ -159,8 +227,9 @@
 // says of it, the alignment blanks aside.
 TEST_P(RewriteScreen, ShowingEachSlotLeavesWhatItsValueSays)
 {
-    constexpr int kSlots = 60;
-    Frm_Vistrel& window = windowWithSlots(kSlots, 11);
+    constexpr int kRandomSlots = 60;
+    constexpr int kSlots = kRandomSlots + kLimitSlots;
+    Frm_Vistrel& window = windowWithSlots(kRandomSlots, 11);
     window.WriteSortedFlag = true;
     window.LowAddPopupFlag = false;
 
@@ -196,8 +265,21 @@
     }
 }
 
+std::string caseName(const ::testing::TestParamInfo<Options>& test)
+{
+    return test.param.name;
+}
+
+// Each rule also runs alone, so that a route reading one flag for the other is found out.
 INSTANTIATE_TEST_SUITE_P(SignRules, RewriteScreen,
-    ::testing::Values(Options { "minus_and_plus_rules", true, true }, Options { "no_sign_rules", false, false }),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Values(Options { "minus_and_plus_rules", { 20, 6, 4, 0.75, true, true } },
+        Options { "no_sign_rules", { 20, 6, 4, 0.75, false, false } },
+        Options { "minus_rule_only", { 20, 6, 4, 0.75, true, false } },
+        Options { "plus_rule_only", { 20, 6, 4, 0.75, false, true } }),
+    caseName);
+
+// Other limits than above, so that a route with limits of its own is found out.
+INSTANTIATE_TEST_SUITE_P(Limits, RewriteScreen,
+    ::testing::Values(Options { "narrow_limits", { 10, 2, 3, 1.25, true, true } }), caseName);
 
 } // namespace
